The code that moves bytes in and out of TkxFifo works out the ring's wrap in several different ways, and ReadData and Remove each keep their own copy of the counter updates for taking bytes out. ReadLn also wraps the index separately for each byte it looks at, and it copies the line end only to cut it off again. A correction made in one copy can easily miss the others. Please bring this logic together and let ReadLn scan the ring's contiguous stretches. Returned data, counters, exceptions and events must stay exactly as they are today.

The ring has one awkward property, which is that a stretch of bytes may run past the end of the array and continue at its start. The present code handles that in four ways. WriteData computes the part that fits before the end and copies in two steps, CopyOut repeats the same calculation for the opposite direction, GetData wraps its start position with a modulo, and ReadLn calls Advance for each byte it inspects. All four are correct, but each one needs its own argument for why it is correct.

The bookkeeping for taking bytes out has the same problem. ReadData and Remove both lower FCount, raise FFree, advance FReadIndex, increment FVersion, call BytesTakenOut and then call DoChange. The order matters, because a handler run by DoChange should see counters and trigger offsets that already agree. Only ReadData explains why the trigger offsets have to move, so somebody changing Remove gets no hint.

ReadLn is the most expensive user of the per-byte style. With 2000 bytes held and no line end among them, it computes 2000 wrapped indices and then copies everything out. When it does find a line end, it reads the line together with its terminator into a string and shortens that string afterwards. The program uses ReadLn from a token handler to take lines as they arrive, so this is a normal path and worth keeping tidy.

I start with the split itself. A small helper, SplitAt, takes an index, a byte count and the size, and says how many bytes lie from the index on and how many continue at the start of the array. WriteData uses it directly, because it needs a writable destination. For the reading side, RunsAt turns the same split into a TRingView, the type from the pattern header that already describes held bytes as at most two contiguous runs. Using that type avoids inventing a second description of the same layout.

CopyOut then becomes two guarded copies from a TRingView. I keep it as a member with its present signature, since the class declares it and other code of the class may call it. The guards on both lengths stay as well, so a zero-length copy still never reaches memcpy, even when the caller passes a null pointer with a count of zero.

For taking bytes out, Remove already does everything ReadData does except the copy. ReadData can therefore call GetData at offset 0 and pass the number of bytes copied to Remove. A new private member for the shared part would be the obvious alternative, but it would change the class declaration without giving anything that Remove lacks. The explanation of the trigger offsets moves to Remove, where the shift now happens for all reads.

An empty read needs care here. ReadData fires OnChange today even when it takes nothing, and the class documents this. GetData returns 0 when nothing is held, and ReadData must still call Remove with that 0 instead of returning early. Remove then increments FVersion, calls BytesTakenOut with 0 and calls DoChange, which is exactly the sequence ReadData runs now for n equal to 0.

Read follows the same pattern: it copies with GetStr and then removes as many bytes as the string holds. The length has to be narrowed to the 16-bit parameter of Remove. That is safe because GetStr never returns more than FCount bytes, and FCount is itself a uint16_t. As now, the copy is complete before DoChange runs, so a handler that writes or reads inside OnChange cannot alter the string being returned.

For ReadLn I separate finding the line end from taking the line. FindLineEnd looks for the first CR or LF in the first run and goes on to the second run only if the first has none. It reports the length of the text and the number of bytes to take, with 0 bytes to take when there is no line end. ReadLn copies just the text, and it calls Remove only when there is something to take. Without a line end it therefore still returns everything held, takes nothing out and does not fire OnChange.

Within one run I use std::find_if with a test for either character. Two memchr calls, one for each character, look attractive, but one of them could scan far past the end of a short line. With data that ends its lines in CR alone, the search for LF would go through the whole run on each call. The single pass stops at the first line end, as the present loop does, and no longer wraps an index for each byte.

An example shows the awkward case. Take Size 2048 and FReadIndex 2045, with the six bytes "ab\r\ncd" held. Today the loop reads indices 2045, 2046 and 2047, finds the CR at offset 2, wraps to index 0 for the LF, reads four bytes and shortens the string to "ab". In the new form the split gives three bytes at the end of the array and three at its start. The CR is at offset 2 of the first run, and the LF is the first byte of the second. The text length is 2 and four bytes are taken, so ReadLn again returns "ab", FReadIndex becomes 1 and "cd" stays.

The pairing of CR and LF must use offsets that cover both runs, otherwise this example would leave the LF behind and produce an extra empty line. TRingView's At method resolves such an offset, so FindLineEnd can ask for the next byte without caring where the boundary lies. A CR that is the last byte held still ends the line by itself, and LF followed by CR still takes only the LF.

GetData and GetStr also share one clamp, which I put into HeldFrom. For five held bytes, offset 3 and count 10 it gives 2, the same as today. An offset at or past the end gives 0, and GetData returns before it computes any index from that offset. After that check the offset is below FCount and so below FSize, which means Advance can wrap the sum with its single subtraction and the modulo is not needed. GetStr sizes its string with the same clamp, so GetData always fills it completely and the second resize has no purpose.

Tests should pin down results and events more than the helpers. The most useful ones place a line end on each side of the array boundary, including a CR as the last byte of the array with its LF at index 0, and compare the text, the bytes left and FReadIndex. Others should check that an empty ReadData fires OnChange once, that ReadLn without a line end fires nothing, and that Read, ReadData and Remove leave the same counters after taking the same number of bytes. A pending trigger whose offset shifts after a read would cover the route through Remove.

@@ -1,6 +1,7 @@
 // The ring of TkxFifo: writes, reads, peeks, removes and sizing. All index
 // arithmetic is done in 32 bits: 16-bit sums would wrap at 65536, not at
-// Size.
+// Size. The wrap is worked out in two helpers: Advance for a single index,
+// SplitAt for a stretch of bytes.
 #include "kxtapi/comm/fifo.h"
 
 #include "comm/fifo_pattern.h"
@@ -14,6 +15,64 @@
 
 // A new FIFO starts with this as both its size and its free count, until SetSize changes them.
 constexpr uint16_t DefaultSize = 2048;
+
+using fifo_detail::TRingView;
+
+// How a stretch of the ring lies in the array: AtIndex bytes from its first index on, then AtStart
+// bytes from the start of the array.
+struct TSplit {
+    uint32_t AtIndex;
+    uint32_t AtStart;
+};
+
+// The split of N bytes from Index on, for Index < Size (or both 0) and N <= Size.
+TSplit SplitAt(uint32_t Index, uint32_t N, uint32_t Size) noexcept
+{
+    // For example, Size 2048, Index 2040 and N 20 put 8 bytes at the end and 12 at the start.
+    const uint32_t atIndex = std::min(N, Size - Index);
+    return {atIndex, N - atIndex};
+}
+
+// N bytes of the ring in Buffer from Index on, as contiguous runs; same conditions as SplitAt.
+TRingView RunsAt(const uint8_t* Buffer, uint32_t Index, uint32_t N, uint32_t Size) noexcept
+{
+    const TSplit split = SplitAt(Index, N, Size);
+    return {Buffer + Index, split.AtIndex, Buffer, split.AtStart};
+}
+
+// How many of Count bytes from Offset on exist when Held bytes are held; 0 for an Offset at or
+// past the end.
+uint32_t HeldFrom(uint32_t Offset, uint32_t Count, uint32_t Held) noexcept
+{
+    return Offset < Held ? std::min(Count, Held - Offset) : 0;
+}
+
+// The first line of the bytes held: Length bytes of text, and Taken bytes including the
+// terminator. Without a terminator Length covers every byte and Taken is 0.
+struct TLineEnd {
+    uint32_t Length;
+    uint32_t Taken;
+};
+
+// Offset of the first CR or LF in Run, or Len when it has none.
+uint32_t FindBreak(const uint8_t* Run, uint32_t Len) noexcept
+{
+    const auto* hit = std::find_if(Run, Run + Len, [](uint8_t b) { return b == '\n' || b == '\r'; });
+    return static_cast<uint32_t>(hit - Run);
+}
+
+// The first CR or LF ends the line, and CR followed by LF counts as one terminator; "ab\r\ncd"
+// gives Length 2 and Taken 4.
+TLineEnd FindLineEnd(const TRingView& Held) noexcept
+{
+    uint32_t at = FindBreak(Held.First, Held.FirstLen);
+    if (at == Held.FirstLen) at += FindBreak(Held.Second, Held.SecondLen);
+    if (at == Held.Count()) return {at, 0};
+    // The LF of a CR LF may be the first byte of the second run; At takes care of that.
+    const uint32_t next = at + 1;
+    const bool pair = Held.At(at) == '\r' && next < Held.Count() && Held.At(next) == '\n';
+    return {at, pair ? next + 1 : next};
+}
 
 // (Index + N) wrapped at Size, for Index < Size (or both 0) and N <= Size.
 uint16_t Advance(uint32_t Index, uint32_t N, uint32_t Size) noexcept
@@ -60,11 +119,9 @@
         if (Count > FFree) return false;
     }
     const auto* src = static_cast<const uint8_t*>(Buffer);
-    // The copy splits at the end of the array; for example, Size 2048, write index 2040 and Count
-    // 20 put 8 bytes at the end and 12 at the start.
-    const uint32_t first = std::min<uint32_t>(Count, FSize - FWriteIndex);
-    if (first > 0) std::memcpy(FBuffer.get() + FWriteIndex, src, first);
-    if (Count > first) std::memcpy(FBuffer.get(), src + first, Count - first);
+    const TSplit split = SplitAt(FWriteIndex, Count, FSize);
+    if (split.AtIndex > 0) std::memcpy(FBuffer.get() + FWriteIndex, src, split.AtIndex);
+    if (split.AtStart > 0) std::memcpy(FBuffer.get(), src + split.AtIndex, split.AtStart);
     FWriteIndex = Advance(FWriteIndex, Count, FSize);
     FCount = static_cast<uint16_t>(FCount + Count);
     FFree = static_cast<uint16_t>(FFree - Count);
@@ -84,62 +141,52 @@
 
 void TkxFifo::CopyOut(uint8_t* Dest, uint32_t RingIndex, uint32_t N) const
 {
-    const uint32_t first = std::min<uint32_t>(N, FSize - RingIndex);
-    if (first > 0) std::memcpy(Dest, FBuffer.get() + RingIndex, first);
-    if (N > first) std::memcpy(Dest + first, FBuffer.get(), N - first);
+    const TRingView runs = RunsAt(FBuffer.get(), RingIndex, N, FSize);
+    if (runs.FirstLen > 0) std::memcpy(Dest, runs.First, runs.FirstLen);
+    if (runs.SecondLen > 0) std::memcpy(Dest + runs.FirstLen, runs.Second, runs.SecondLen);
 }
 
 uint32_t TkxFifo::ReadData(void* Buffer, uint32_t Count)
 {
     CheckBuffer();
-    const uint32_t n = std::min<uint32_t>(Count, FCount);
-    CopyOut(static_cast<uint8_t*>(Buffer), FReadIndex, n);
+    const uint16_t n = GetData(Buffer, 0, Count);
+    // Called for 0 bytes too: OnChange also fires when nothing was taken.
+    Remove(n);
+    return n;
+}
+
+std::string TkxFifo::Read(uint32_t Count)
+{
+    CheckBuffer();
+    std::string s = GetStr(0, Count);
+    // The string holds at most FCount bytes, so its length fits in 16 bits.
+    Remove(static_cast<uint16_t>(s.size()));
+    return s;
+}
+
+std::string TkxFifo::ReadLn()
+{
+    CheckBuffer();
+    const TLineEnd end = FindLineEnd(RunsAt(FBuffer.get(), FReadIndex, FCount, FSize));
+    // The text is copied before Remove, whose OnChange handler may change the content.
+    std::string line = GetStr(0, end.Length);
+    // With no terminator held, everything is returned as a copy and nothing is removed.
+    if (end.Taken > 0) Remove(static_cast<uint16_t>(end.Taken));
+    return line;
+}
+
+// The reads copy their bytes first and then take them out through here.
+void TkxFifo::Remove(uint16_t Count)
+{
+    CheckBuffer();
+    // Removing more than is held removes everything held.
+    const uint32_t n = std::min(Count, FCount);
     FCount = static_cast<uint16_t>(FCount - n);
     FFree = static_cast<uint16_t>(FFree + n);
     FReadIndex = Advance(FReadIndex, n, FSize);
     ++FVersion;
     // Trigger offsets count from the oldest byte held, so they are shifted down by the bytes
     // consumed.
-    BytesTakenOut(n);
-    DoChange();
-    return n;
-}
-
-std::string TkxFifo::Read(uint32_t Count)
-{
-    CheckBuffer();
-    std::string s(std::min<uint32_t>(Count, FCount), '\0');
-    s.resize(ReadData(s.data(), static_cast<uint32_t>(s.size())));
-    return s;
-}
-
-std::string TkxFifo::ReadLn()
-{
-    CheckBuffer();
-    // The first CR or LF ends the line, and CR followed by LF is consumed as one terminator;
-    // "ab\r\ncd" takes 4 bytes, returns "ab" and leaves "cd".
-    for (uint32_t i = 0; i < FCount; ++i) {
-        const uint8_t b = FBuffer[Advance(FReadIndex, i, FSize)];
-        if (b != '\n' && b != '\r') continue;
-        uint32_t taken = i + 1;
-        if (b == '\r' && taken < FCount && FBuffer[Advance(FReadIndex, taken, FSize)] == '\n') ++taken;
-        std::string line = Read(taken);
-        line.resize(i);
-        return line;
-    }
-    // With no terminator held, everything is returned as a copy and nothing is removed.
-    return GetStr(0, FCount);
-}
-
-void TkxFifo::Remove(uint16_t Count)
-{
-    CheckBuffer();
-    // Removing more than is held removes everything held.
-    const uint32_t n = std::min(Count, FCount);
-    FCount = static_cast<uint16_t>(FCount - n);
-    FFree = static_cast<uint16_t>(FFree + n);
-    FReadIndex = Advance(FReadIndex, n, FSize);
-    ++FVersion;
     BytesTakenOut(n);
     DoChange();
 }
@@ -164,19 +211,18 @@
 uint16_t TkxFifo::GetData(void* Buffer, uint32_t Offset, uint32_t Count) const
 {
     CheckBuffer();
-    if (Offset >= FCount) return 0;
-    const uint32_t n = std::min<uint32_t>(Count, FCount - Offset);
-    // Offset is below FCount, which is at most FSize, so the sum is below twice FSize and the
-    // modulo wraps it once.
-    CopyOut(static_cast<uint8_t*>(Buffer), (FReadIndex + Offset) % FSize, n);
+    const uint32_t n = HeldFrom(Offset, Count, FCount);
+    if (n == 0) return 0;
+    // Offset is below FCount here, and FCount is at most FSize, as Advance requires.
+    CopyOut(static_cast<uint8_t*>(Buffer), Advance(FReadIndex, Offset, FSize), n);
     return static_cast<uint16_t>(n);
 }
 
 std::string TkxFifo::GetStr(uint32_t Offset, uint32_t Count) const
 {
     CheckBuffer();
-    std::string s(Offset < FCount ? std::min<uint32_t>(Count, FCount - Offset) : 0, '\0');
-    s.resize(GetData(s.data(), Offset, static_cast<uint32_t>(s.size())));
+    std::string s(HeldFrom(Offset, Count, FCount), '\0');
+    GetData(s.data(), Offset, static_cast<uint32_t>(s.size()));
     return s;
 }
 
